Rect, Oval, Viewport and CopyRect treat their position as the left and top edge only. A program that computes a size as one point minus another, for example while the user drags a selection up or left, passes a negative width or height, and Rect then draws nothing.

A negative width or height should make the rectangle extend left of or above the given position, in all four commands. CopyRect should extend back from both its source and its destination position, without mirroring the picture. Zero and positive sizes must behave as they do today, and extreme arguments must stay safe.

The four rectangle commands hand their arguments to the canvas as they are. Rect calls c->rect(x, y, width, height, solid != 0), Oval does the same with c->oval, Viewport calls c->setViewport, and CopyRect passes width and height to dest->blit. None of them looks at the sign of a size, so whatever a negative width means is left to the canvas.

For Rect the answer is known: the canvas documents that rect draws nothing when the width or height is not positive. For an oval, a viewport and a blit with a negative size I expect an empty result as well, but that is an inference and worth checking. In any case, none of these commands places the rectangle on the other side of its position.

This matters because a size is often the difference of two points. If a program holds a start point and a current point, current minus start is negative as soon as the user moves left or up. Line takes two end points, so the order of its points needs no such care from the program. With Rect, the program has to sort the coordinates itself before every call.

I take the edges of the rectangle to be x and x + width, whichever is larger. With a negative width the pixels therefore run from x + width up to, but not including, x. This keeps the right and bottom edges exclusive, as they are for positive sizes, and it gives two corner points the same rectangle in either order. Including the column at x in the backward case would make the two orders differ by one pixel, so I reject that.

Take Rect(10, 10, -4, -3, 1). Today the canvas receives rect(10, 10, -4, -3, true) and draws nothing. With the new handling normaliseBox turns the arguments into position (6, 7) and size 4 by 3, so the canvas receives rect(6, 7, 4, 3, true). That covers columns 6 to 9 and rows 7 to 9, which is exactly what a program gets by calling Rect(6, 7, 4, 3, 1) itself.

The conversion belongs in these commands rather than in the canvas. The canvas's rect states its own rule for sizes that are not positive, and other code probably calls it directly and may depend on that rule. The commands are where program arguments arrive, so a small helper next to pack is the natural place. One helper for a whole box serves Rect, Oval and Viewport, since all three take a position and a size in the same form.

CopyRect needs its own step because it has two positions and one size. If only the source moved back, the copied block would land with its top-left corner at destX, destY, although that point stands for the opposite corner in the source. Moving both positions by the same length keeps the corner at (sourceX, sourceY) matched with the corner at (destX, destY). The picture is only shifted into place and not mirrored, because blit still receives a positive size.

As an example, CopyRect(20, 20, -8, -8, 50, 50, src, dest) currently calls blit(50, 50, *src, 20, 20, -8, -8, true). Afterwards the call is blit(42, 42, *src, 12, 12, 8, 8, true). The block from 12 to 19 on each axis lands at 42 to 49, with both blocks ending at their given corners. Each axis is handled separately, so a negative width with a positive height moves only the horizontal positions.

Extreme arguments need attention, since the soak test calls Viewport and CopyRect with arbitrary integers. Negating INT32_MIN overflows in 32 bits, and so can subtracting a large length from a position that is already far negative. The length is therefore computed in 64 bits and limited twice: by the distance from the position down to INT32_MIN, and by INT32_MAX. The limit trims the far end and keeps the edge at the given position exact, which is the edge most likely to be inside the surface.

With x equal to 5 and width equal to INT32_MIN, the full length would be 2147483648, so it is limited to 2147483647 and x becomes -2147483642. Their sum is again 5, so the new position plus the new size cannot overflow either. The column lost at the far end could matter only with an origin of about the same magnitude, which I accept. For CopyRect the smaller of the two permitted lengths is used for both sides, so that source and destination stay aligned when only one of them is close to the limit.

Sizes of zero or more leave the helpers at once with nothing changed, so existing calls with such sizes reach the canvas with the same values as before. The buffer handling in CopyRect also stays as it is: both arguments still go through bufferArgument first, and the copy still needs both canvases. The visible difference is limited to calls with a negative size, where a program that relied on getting no drawing now sees a shape. A program that wants an empty rectangle can still pass 0.

A test should compare each command with a negative size against the same command with the sorted rectangle, pixel by pixel, for a solid and an outlined Rect and Oval. For Rect(10, 10, -4, -3, 1) it should also pin that pixel (9, 9) is set and pixel (10, 10) is not. For CopyRect an asymmetric source pattern shows that nothing is mirrored, and a case with only one negative size shows that the axes are independent. Calls with INT32_MIN as position and as size complete the set, ideally under an overflow sanitizer.

@@ -1,7 +1,14 @@
 // Drawing commands: thin steps from the command's arguments and the current drawing state
 // to the canvas operations. Pixel reads and writes of the Fast commands stay inside the
 // canvas: the canvas ignores coordinates outside it.
+//
+// The rectangle commands (Viewport, Rect, Oval, CopyRect) accept negative sizes: the rectangle
+// then lies left of or above the given position. The canvas only ever gets sizes of 0 or more
+// from them.
 #include "media/graphics/canvas_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media/graphics/graphics_state.h"
 
@@ -25,6 +32,37 @@
          static_cast<std::uint32_t>(blue);
 }
 
+// The length that a negative size reaches back from start. It is cut so that start less the
+// length, and the length itself, fit 32 bits; the cut falls on the end far from start.
+std::int32_t reachBack(std::int32_t start, std::int32_t size) {
+  const std::int64_t wanted = -std::int64_t{size};
+  const std::int64_t room = std::int64_t{start} - INT32_MIN;
+  return static_cast<std::int32_t>(std::min({wanted, room, std::int64_t{INT32_MAX}}));
+}
+
+// One axis of a rectangle: a negative size becomes the same pixels counted forwards, from
+// start + size up to but not including start. Other sizes are left alone.
+void normaliseSpan(std::int32_t& start, std::int32_t& size) {
+  if (size >= 0) return;
+  size = reachBack(start, size);
+  start -= size;
+}
+
+// Both axes of a rectangle, each on its own.
+void normaliseBox(std::int32_t& x, std::int32_t& y, std::int32_t& width, std::int32_t& height) {
+  normaliseSpan(x, width);
+  normaliseSpan(y, height);
+}
+
+// One axis of a copy: source and destination move back by the same length, so the pixels keep
+// their order and the two given positions still correspond.
+void normaliseCopySpan(std::int32_t& source, std::int32_t& dest, std::int32_t& size) {
+  if (size >= 0) return;
+  size = std::min(reachBack(source, size), reachBack(dest, size));
+  source -= size;
+  dest -= size;
+}
+
 // Reads the current canvas's own colour, not the shared state, and gives 0 when no display is
 // open. A shift of 16 gives red, 8 green and 0 blue.
 std::int32_t colourChannel(int shift) {
@@ -95,6 +133,8 @@
 }
 
 void Viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  // Viewport(100, 80, -100, -80) is the same as Viewport(0, 0, 100, 80).
+  platform::normaliseBox(x, y, width, height);
   if (Canvas* c = currentBuffer()) c->setViewport(x, y, width, height);
 }
 
@@ -134,10 +174,15 @@
 }
 
 void Rect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t solid) {
+  // With a negative size the column at x and the row at y stay outside, as the right and bottom
+  // edges of any rectangle do: Rect(10, 10, -4, -3, 1) fills columns 6 to 9 and rows 7 to 9.
+  platform::normaliseBox(x, y, width, height);
   if (Canvas* c = currentBuffer()) c->rect(x, y, width, height, solid != 0);
 }
 
 void Oval(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t solid) {
+  // The box around the ellipse follows the same rule as Rect.
+  platform::normaliseBox(x, y, width, height);
   if (Canvas* c = currentBuffer()) c->oval(x, y, width, height, solid != 0);
 }
 
@@ -149,6 +194,10 @@
               std::int32_t destY, std::int32_t srcBuffer, std::int32_t destBuffer) {
   Canvas* src = platform::bufferArgument(srcBuffer);
   Canvas* dest = platform::bufferArgument(destBuffer);
+  // A negative size reaches back from the source and the destination position alike; the picture
+  // is not mirrored.
+  platform::normaliseCopySpan(sourceX, destX, width);
+  platform::normaliseCopySpan(sourceY, destY, height);
   // Both buffers are checked arguments, and the copy happens only when both exist.
   if (src && dest) dest->blit(destX, destY, *src, sourceX, sourceY, width, height, true);
 }
